The status line tests repeat themselves. The start-up and rescan tables each spell out the same discovery faults and the same checks. The tests that loop over cases reset the fixture in three different orders, each with its own set of calls. Capturing what the terminal gets is written out by hand every time, and the "success replaces failure" test has the same rescan sequence twice. A new failure case therefore means copying plumbing that hides what the case is about. State each of these once, and keep every existing case and check, with its expected texts unchanged.

These tests look at two places, `FMain.Label6.Caption` and stderr, after something goes wrong. The cases themselves are short, but the code around them is not. Capturing stderr takes three statements, and four tests write them out separately. Resetting the fixture between the passes of a loop is also written three times, and no two of the versions agree.

The resets are what a reader stumbles over most. The first table calls `ResetSharedState`, `InstallWindowHost(&host)`, `TearDown` and `SetUp`, in that order. The start-up table calls `TearDown` and `SetUp` first and the other two afterwards. The settings-file loop calls only `ResetSharedState` and `InstallWindowHost(&host)`. Three orders suggest three different needs, so anyone adding a loop has to work out which one applies.

I see no difference in need. The base fixture's `SetUp` already resets the shared state and installs `host`, and `StatusLine` has its own `SetUp` on top, which builds a new network and new adapters. `TearDown` followed by `SetUp` therefore covers everything the extra calls do, in both tables. I put that pair into a `Restart` method and use it in all three loops.

For the settings-file loop this means slightly more work than today. Each pass gets a new simulated network and an emptied data folder, where at present the network carries over from one line to the next. The order matters here, because `SetUp` writes a valid `set1.txt`. The bad line has to be written after `Restart`, and it is, so `StartUp` still reads the bad file. The check that both the caption and the terminal name `set1.txt` keeps its meaning.

For the capture I add `ToldDuring`, which takes an action, runs it between `CaptureStderr` and `GetCapturedStderr`, and returns the text. It accepts a `std::function<void()>`, the type `Case::act` already has. `StartUp` returns a `bool`, but a `std::function` with a `void` result may wrap it and drops the value, just as the present calls ignore it. No wrapper lambda is needed.

I considered an RAII capture object instead. It would give the buffer a scope, but each test would still need one line to open the capture, one to act and one to collect the text. Every place here wants exactly "run this one thing and tell me what it printed", so a function that takes the action fits better and leaves no way to forget the second half.

The discovery faults come next. An absent adapter, couplers that never confirm and 100 thermometers behind the coupler appear as lambdas in the rescan table and again in the start-up table. I name them as fixture methods: `LoseAdapter`, `SilenceCouplers` and `OverfillCoupler`. A pointer to such a method can be stored directly in `std::function<void(StatusLine&)>`, because invoking it with a `StatusLine&` calls the method on that object. The table rows then read as fault, action and expected texts. Arrangements used only once stay as lambdas, since a name would only move them away from their row.

With the faults named, `StartCase` has little reason to exist. It is `Case` without `act` and `told`, because the start-up table always runs `StartUp` and always expects "kelvix: discovery failed". I write those two values into the rows and use `Case` for both tables. The comment on `arrange` says "after a clean start-up", which would be false for rows whose action is the start-up itself, so it has to change to say that the fault comes before `act`.

Both loops then share their core: arrange, act while capturing, and check the caption and the terminal. That goes into a free function, `ExpectSaysWhy`, placed after `Case` because it needs the complete struct. It keeps the three expectations of the first table. For start-up rows the separate check for "kelvix: " adds nothing, because the longer expected text begins with it, but it does no harm. What differs stays in the loops: the first asserts that the caption is "0" after a clean start, and the second checks that `Text3` holds "10".

Take the row "rescan, adapter gone". At present the pass resets the shared state directly and then again through `SetUp`, starts up, sees "0", sets `adapterAbsent`, clicks `Command6`, and looks for "INITERR 1" in the caption and "rescan failed" on the terminal. Afterwards the pass resets once, and everything from the start-up onwards happens in the same order with the same texts. For the start-up row "adapter gone", the fault is still set before `StartUp`, and the check still wants "INITERR 1" and "kelvix: discovery failed".

The test for a success after a failure has the same six statements for `Command6_Click` and `Command7_Click`. I turn them into a loop over two named actions. In each pass the adapter goes away, the click must leave exactly "INITERR 1: the 1-Wire session could not be started", the adapter comes back, and a second click must leave "0". The order of clicks is unchanged, and there is deliberately no `Restart` between the passes, so the tree rescan still follows a completed plain rescan on the same network. I add `ReturnAdapter` as the counterpart of `LoseAdapter` for this.

One small gain comes with that loop. At present only the plain rescan's "0" check carries the message "a clean rescan after a failed one", and a failing tree rescan shows only the two values. In the loop both carry it, and a `SCOPED_TRACE` with the action's name says which one failed. The load step keeps its own lines, because it fails for a different reason and expects an empty caption after the good load.

The cost of a shared check function is that a failed expectation reports a line inside `ExpectSaysWhy` rather than in the test. The `SCOPED_TRACE(c.name)` in each loop makes up for this, as it names the row. I therefore keep the trace in the loops, where it also covers the assertion that runs before the shared part, and do not move it into the function.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each table row survives with its action and its expected texts, including the leading space in " OPENALL 10", and that the exact captions in the success test are still compared with `ASSERT_EQ` and `EXPECT_EQ`. The thing to check on a build is the conversions into `std::function`, from a method pointer and from `StartUp`, and the standard library supports both.

@@ -49,6 +49,25 @@
                           sim::MakeRom(0x28, 0x1000 + static_cast<std::uint64_t>(i) * 31));
   }
 
+  // The faults that make a discovery fail, at start-up as in a rescan.
+  void LoseAdapter() { network->faults().adapterAbsent = true; }
+  void ReturnAdapter() { network->faults().adapterAbsent = false; }
+  void SilenceCouplers() { faulty->blocksVanish = true; }
+  void OverfillCoupler() { AddThermometers(100, true); }
+
+  // Everything fresh for the next case of a loop: shared state, window host, data
+  // folder, network and adapters.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+  // Runs the action and returns what the terminal got meanwhile.
+  static std::string ToldDuring(const std::function<void()>& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   VirtualClock clock;
   std::unique_ptr<sim::Network> network;
   std::unique_ptr<sim::SimAdapter> simAdapter;
@@ -58,21 +77,28 @@
 
 struct Case {
   const char* name;
-  std::function<void(StatusLine&)> arrange;  // after a clean start-up
+  std::function<void(StatusLine&)> arrange;  // puts the fault in place before act
   std::function<void()> act;
   std::string shown;  // a part of the status line
   std::string told;   // a part of what the terminal gets
 };
 
+// Arranges the case, acts, and checks both places where the operator is told.
+void ExpectSaysWhy(StatusLine& t, const Case& c) {
+  c.arrange(t);
+  const std::string told = t.ToldDuring(c.act);
+  EXPECT_THAT(FMain.Label6.Caption, HasSubstr(c.shown));
+  EXPECT_THAT(told, HasSubstr("kelvix: "));
+  EXPECT_THAT(told, HasSubstr(c.told));
+}
+
 TEST_F(StatusLine, EveryFailureSaysWhyOnScreenAndOnTheTerminal) {
   const Case cases[] = {
-      {"rescan, adapter gone", [](StatusLine& t) { t.network->faults().adapterAbsent = true; }, Command6_Click,
-       "INITERR 1", "rescan failed"},
-      {"tree rescan, adapter gone", [](StatusLine& t) { t.network->faults().adapterAbsent = true; }, Command7_Click,
-       "INITERR 1", "tree rescan failed"},
-      {"rescan, more devices than a discovery holds", [](StatusLine& t) { t.AddThermometers(100, true); },
-       Command6_Click, "more than 101 devices", "more than 101 devices"},
-      {"rescan, couplers that never confirm", [](StatusLine& t) { t.faulty->blocksVanish = true; }, Command7_Click,
+      {"rescan, adapter gone", &StatusLine::LoseAdapter, Command6_Click, "INITERR 1", "rescan failed"},
+      {"tree rescan, adapter gone", &StatusLine::LoseAdapter, Command7_Click, "INITERR 1", "tree rescan failed"},
+      {"rescan, more devices than a discovery holds", &StatusLine::OverfillCoupler, Command6_Click,
+       "more than 101 devices", "more than 101 devices"},
+      {"rescan, couplers that never confirm", &StatusLine::SilenceCouplers, Command7_Click,
        " OPENALL 10", "all lines off not confirmed"},
       {"rescan, more than 100 devices on one line (a success)", [](StatusLine& t) { t.AddThermometers(100, false); },
        Command6_Click, "only the first 100 are listed", "only the first 100 are listed"},
@@ -84,47 +110,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetSharedState();
-    InstallWindowHost(&host);
-    TearDown();
-    SetUp();
+    Restart();
     StartUp();
     ASSERT_EQ(FMain.Label6.Caption, "0");
-    c.arrange(*this);
-    ::testing::internal::CaptureStderr();
-    c.act();
-    const std::string told = ::testing::internal::GetCapturedStderr();
-    EXPECT_THAT(FMain.Label6.Caption, HasSubstr(c.shown));
-    EXPECT_THAT(told, HasSubstr("kelvix: "));
-    EXPECT_THAT(told, HasSubstr(c.told));
+    ExpectSaysWhy(*this, c);
   }
 }
 
 // A start-up whose discovery fails says why, whatever failed.
 TEST_F(StatusLine, AFailedStartUpDiscoverySaysWhy) {
-  struct StartCase {
-    const char* name;
-    std::function<void(StatusLine&)> arrange;
-    std::string shown;
+  const Case cases[] = {
+      {"adapter gone", &StatusLine::LoseAdapter, StartUp, "INITERR 1", "kelvix: discovery failed"},
+      {"couplers that never confirm", &StatusLine::SilenceCouplers, StartUp,
+       " OPENALL 10", "kelvix: discovery failed"},
+      {"more devices than a discovery holds", &StatusLine::OverfillCoupler, StartUp,
+       "more than 101 devices", "kelvix: discovery failed"},
   };
-  const StartCase cases[] = {
-      {"adapter gone", [](StatusLine& t) { t.network->faults().adapterAbsent = true; }, "INITERR 1"},
-      {"couplers that never confirm", [](StatusLine& t) { t.faulty->blocksVanish = true; }, " OPENALL 10"},
-      {"more devices than a discovery holds", [](StatusLine& t) { t.AddThermometers(100, true); },
-       "more than 101 devices"},
-  };
-  for (const StartCase& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    ResetSharedState();
-    InstallWindowHost(&host);
-    c.arrange(*this);
-    ::testing::internal::CaptureStderr();
-    StartUp();
-    const std::string told = ::testing::internal::GetCapturedStderr();
-    EXPECT_THAT(FMain.Label6.Caption, HasSubstr(c.shown));
-    EXPECT_THAT(told, HasSubstr("kelvix: discovery failed"));
+    Restart();
+    ExpectSaysWhy(*this, c);
     EXPECT_EQ(FMain.Text3.Text, "10") << "the settings are read all the same";
   }
 }
@@ -132,23 +137,22 @@
 // Each success after a failure replaces the failure's message.
 TEST_F(StatusLine, ASuccessReplacesTheFailureBeforeIt) {
   StartUp();
-  network->faults().adapterAbsent = true;
-  Command6_Click();
-  ASSERT_EQ(FMain.Label6.Caption, "INITERR 1: the 1-Wire session could not be started");
-  network->faults().adapterAbsent = false;
-  Command6_Click();
-  EXPECT_EQ(FMain.Label6.Caption, "0") << "a clean rescan after a failed one";
+  struct Rescan {
+    const char* name;
+    void (*click)();
+  };
+  const Rescan rescans[] = {{"rescan", Command6_Click}, {"tree rescan", Command7_Click}};
+  for (const Rescan& rescan : rescans) {
+    SCOPED_TRACE(rescan.name);
+    LoseAdapter();
+    rescan.click();
+    ASSERT_EQ(FMain.Label6.Caption, "INITERR 1: the 1-Wire session could not be started");
+    ReturnAdapter();
+    rescan.click();
+    EXPECT_EQ(FMain.Label6.Caption, "0") << "a clean rescan after a failed one";
+  }
 
-  network->faults().adapterAbsent = true;
-  Command7_Click();
-  ASSERT_EQ(FMain.Label6.Caption, "INITERR 1: the 1-Wire session could not be started");
-  network->faults().adapterAbsent = false;
-  Command7_Click();
-  EXPECT_EQ(FMain.Label6.Caption, "0");
-
-  ::testing::internal::CaptureStderr();
-  Command5_Click();  // no lists file yet
-  ::testing::internal::GetCapturedStderr();
+  ToldDuring(Command5_Click);  // no lists file yet
   ASSERT_THAT(FMain.Label6.Caption, HasSubstr("set2.txt"));
   Command4_Click();
   Command5_Click();
@@ -159,12 +163,9 @@
 TEST_F(StatusLine, ABadSettingsFileAtStartUpIsShown) {
   for (const std::string line : {"0,1000,5,100,0,0", "0,1000,5,-3,0,0,0", "7,1000,5,100,0,0,0"}) {
     SCOPED_TRACE(line);
-    ResetSharedState();
-    InstallWindowHost(&host);
+    Restart();
     WriteFile("set1.txt", line + "\r\n");
-    ::testing::internal::CaptureStderr();
-    StartUp();
-    const std::string told = ::testing::internal::GetCapturedStderr();
+    const std::string told = ToldDuring(StartUp);
     EXPECT_THAT(FMain.Label6.Caption, HasSubstr("set1.txt"));
     EXPECT_THAT(told, HasSubstr("set1.txt"));
   }
